The code that prepares emulator error lines for the status spells out its low-level text rules by hand each time it needs them. Char-to-unsigned casts recur throughout, trailing characters are stripped in two different ways, and the check for characters that may not be shown mixes UTF-8 decoding with a separate ASCII branch and a chain of flags. That makes it hard to compare the hidden characters with the documented list. Please have these rules stated once and the hidden characters readable as one list. The returned text must stay exactly the same for every input.

I start with what makes these lines awkward. The file does three small jobs on text: it shortens a line, it cleans a line for display, and it trims a raw line before checking it. Each job needs a low-level detail, such as the unsigned value of a char or the end of the text without trailing separators, and each writes that detail out again. None of it is wrong, but a reader has to verify the same bit arithmetic and the same boundary handling more than once.

The trimming shows this best. `shortenedLine` drops trailing blanks, commas, semicolons and colons with a loop that looks up `kept.back()` in a string and calls `remove_suffix(1)`. `emulatorErrorLine` drops trailing blanks and carriage returns with `find_last_not_of` and a conditional for `npos`. Both are the same operation with a different character set, so I want one helper, `withoutTrailing`, that takes the text and the set.

I base that helper on `find_last_not_of` rather than on the loop, because it then becomes a single expression. The conditional for `npos` is not needed either. `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0, 0)` is the empty view. That wraparound is well defined, but it is easy to mistake for an oversight, so it gets a short comment.

The second repeated detail is the cast to `unsigned char`. It appears in the continuation test in `shortenedLine`, three times in `mayBeShown`, and in the call to `sequenceLength`. A small `byteOf` covers these uses. The test for a continuation byte gets a name as well, `isContinuation`, because the mask `0xC0` and the value `0x80` say little at the point where the cut moves back. Both helpers have to precede `shortenedLine`, so they go into an unnamed namespace at the top, which also keeps them private to this translation unit.

The third point is `mayBeShown`, which currently does two things. It decides about one-byte sequences directly, with `byte >= 0x20 && byte != 0x7F`, and for longer sequences it decodes the code point and then computes five booleans. The rule about what is hidden is therefore split between an early return and a final negated disjunction. The header documents that rule as one list: C0, DEL, C1, the bidirectional characters and the two separators. I want the code to have the same shape.

So I separate decoding from classification. `codePointOf` turns one well-formed sequence into a `char32_t`, and `mayBeShown` takes that value and looks it up in a table of inclusive ranges. The one-byte case has to remain a special case in the decoder. The mask `0xFF >> (sequence.size() + 1)` is right for lead bytes of two to four byte sequences, but for size 1 it would be `0x3F` and would cut the top bit off an ASCII letter. Returning the byte itself avoids that.

The table has seven rows. DEL and C1 share the row from `0x7F` to `0x9F`, because `0x80` follows `0x7F` directly and nothing between them is shown today. The separators at `0x2028` and `0x2029` also touch the embeddings that start at `0x202A`, but I keep those as two rows, since they are hidden for different reasons. A comment on each row names the group, which the names of the booleans do at present. The lookup uses `std::none_of`, so `<algorithm>` is needed.

A first example is `shortenedLine("aaaa, bbbb", 6)`. The line has 10 bytes, so it is cut. `line[6]` is a `b`, not a continuation byte, so the cut stays at 6. The last blank in the first 7 bytes is at index 5, which is at least 3, so the cut moves to 5 and the candidate is `aaaa,`. The present loop removes the comma and leaves `aaaa` before the ellipsis. With the helper, `find_last_not_of` gives 3, the length becomes 4, and the result is the same `aaaa` with the ellipsis.

A second example is the override U+202E, encoded as the bytes E2 80 AE. The lead byte masked with `0x0F` gives 2, the next byte makes it `0x80`, and the last one makes it `0x202E`. Today this sets `embeddings` and the character is dropped; with the table it falls into the row from `0x202A` to `0x202E` and is dropped as well. U+2014, an em dash, lies in no row and is kept, as it is now. DEL is rejected today by the one-byte branch and afterwards by the row that starts at `0x7F`.

The edge case for trimming is a raw line made only of blanks and a carriage return. At present `end` is `npos` and the conditional passes a length of 0. With the helper the sum wraps to 0, so `cleanedReason` still receives an empty view. An empty line takes the same path. The tab also keeps its treatment, because the comparison with `"\t"` comes before `mayBeShown` is asked. A tab therefore becomes a space, although its value lies in the C0 row.

I considered putting the decoding and the table into a shared UTF-8 header next to `validUtf8`. I decide against it, because the list of hidden characters belongs to the status text and only this code needs the decoder here. I also leave `sequenceLength` as a function of the lead byte. Finding the end of a sequence with `isContinuation` would work on valid UTF-8, but it would replace a simple lookup with another loop for no gain.

No caller has to change, because the public signatures and results stay as they are. The existing unit tests already check that cleaning a cleaned string changes nothing, that ordinary punctuation such as U+2014 and U+2026 survives, and that a truncated sequence becomes U+FFFD characters. If I were to pin down more, it would be the borders of each range: `0x1F` and `0x20`, `0x7E` and `0x7F`, `0x9F` and `0xA0`, and the neighbours of the bidirectional groups. A mistyped row in the table would show up exactly there.

@@ -1,10 +1,27 @@
 #include "core/emulator/emulator_error_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/valid_utf8.h"
 
 namespace quillfen {
+
+namespace {
+
+// The value of `c` as a byte, whether or not char is signed.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `c` continues a UTF-8 sequence instead of starting one.
+constexpr bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// `text` without the characters of `set` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view set) {
+  // When nothing else is in `text`, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+}  // namespace
 
 std::string shortenedLine(std::string_view line, std::size_t longest) {
   if (line.size() <= longest) {
@@ -12,18 +29,14 @@
   }
   std::size_t cut = longest;
   // Not in the middle of a UTF-8 sequence: back to the start of the one that the cut splits.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && isContinuation(line[cut])) {
     --cut;
   }
   if (const std::size_t space = line.substr(0, cut + 1).find_last_of(" \t");
       space != std::string_view::npos && space >= longest / 2) {
     cut = space;
   }
-  std::string_view kept = line.substr(0, cut);
-  while (!kept.empty() && std::string_view(" \t,;:").find(kept.back()) != std::string_view::npos) {
-    kept.remove_suffix(1);
-  }
-  return std::string(kept) + "\u2026";
+  return std::string(withoutTrailing(line.substr(0, cut), " \t,;:")) + "\u2026";
 }
 
 bool reportsAnError(std::string_view line) {
@@ -42,23 +55,36 @@
 
 namespace {
 
-// Whether the code point that `sequence` (one well-formed UTF-8 sequence) encodes may stand in
-// a shown reason.
-bool mayBeShown(std::string_view sequence) {
+// The code point that `sequence` (one well-formed UTF-8 sequence) encodes.
+char32_t codePointOf(std::string_view sequence) {
   if (sequence.size() == 1) {
-    const auto byte = static_cast<unsigned char>(sequence[0]);
-    return byte >= 0x20 && byte != 0x7F;
+    return byteOf(sequence[0]);
   }
-  char32_t value = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  char32_t value = byteOf(sequence[0]) & (0xFF >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (byteOf(c) & 0x3F);
   }
-  const bool c1 = value >= 0x80 && value <= 0x9F;
-  const bool marks = value == 0x200E || value == 0x200F || value == 0x061C;
-  const bool embeddings = value >= 0x202A && value <= 0x202E;
-  const bool isolates = value >= 0x2066 && value <= 0x2069;
-  const bool separators = value == 0x2028 || value == 0x2029;
-  return !(c1 || marks || embeddings || isolates || separators);
+  return value;
+}
+
+// Whether `codePoint` may stand in a shown reason.
+bool mayBeShown(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 7> kHidden{{
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // bidirectional embeddings and overrides
+      {0x2066, 0x2069},  // bidirectional isolates
+  }};
+  return std::none_of(kHidden.begin(), kHidden.end(), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -72,11 +98,11 @@
   std::string kept;
   kept.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(valid[i]));
+    const std::size_t length = sequenceLength(byteOf(valid[i]));
     const std::string_view sequence = std::string_view(valid).substr(i, length);
     if (sequence == "\t") {
       kept.push_back(' ');
-    } else if (mayBeShown(sequence)) {
+    } else if (mayBeShown(codePointOf(sequence))) {
       kept.append(sequence);
     }
     i += length;
@@ -96,8 +122,7 @@
 }
 
 std::optional<std::string> emulatorErrorLine(std::string_view line) {
-  const auto end = line.find_last_not_of(" \t\r");
-  std::string text = cleanedReason(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  const std::string text = cleanedReason(withoutTrailing(line, " \t\r"));
   if (!reportsAnError(text)) {
     return std::nullopt;
   }
